Dragging a label on a cut structure and anchoring it again do not agree. The dragged label is measured from the centre and body outline computed for the cut. The stored label is anchored from the label point and outline that the structure drawing kept for that section view. Where the two differ, the label comes back at another point than the one where it was dropped.

For a structure already drawn in the view, the label geometry should report centre, direction, outline distance and inside flag against the drawn outline. Pipes, structures not yet drawn, anchor points and error results should stay as they are.

The two member functions are the halves of one round trip. getPartLabelGeometry turns a dropped label point into a direction and distances, and getPartAnchorPoint turns a stored direction and ratio back into a point. The round trip only works if both halves start from the same centre and measure to the same outline. For a cut structure they do not always do so today.

In getPartAnchorPoint, a cut of kind PnSectionPartCut::kStructure is looked up in m_structureOutlineCache under the section view and the part. When an entry exists, point becomes its labelPoint and cut.outer is replaced by its outline. getPartLabelGeometry has no such step. It takes result.centre straight from cut.middle and passes the cut to labelOutline exactly as getCutOutline filled it.

A numeric case shows the effect. Suppose the computed middle is (10, 20) and the body outline spans x from 8 to 12. The structure drawing has kept the label point (10, 20) and a narrower symbol outline spanning x from 9 to 11. A label dropped at (10.5, 20) is 0.5 from the centre, and today outlineDistance comes out as 2. The caller probably stores the quotient of the two distances, which is 0.25. The anchor function then applies 0.25 to the drawn reach of 1 and returns (10.25, 20). With both functions on the drawn outline, outlineDistance is 1, the ratio is 0.5 and the anchor returns to (10.5, 20).

The kept label point can also differ from the computed middle, and then even the direction is wrong. Take a body spanning y from 18 to 22 with its middle at (10, 20), and a kept label point (10, 18) with an outline spanning y from 16 to 20. A label dropped at (10, 19) is measured downwards from (10, 20) today, with distance 1 and reach 2. The anchor then goes down from (10, 18) by half of 2 and lands on (10, 17). Measured from the kept point, the direction is upwards, the ratio is again 0.5, and the anchor is (10, 19).

I make the drag side follow the anchor side, not the reverse. The kept outline is what the user sees in the view, and the network class describes these entries as outlines the structure drawing keeps for labels. Changing the anchor side to the computed body would also move labels that are already stored, whereas this direction leaves every stored direction and ratio anchoring where it does now.

Copying the cache lookup into getPartLabelGeometry would be the shortest fix, but it would leave two copies that can drift apart again. I put the substitution into takeDrawnStructure and call it from labelCutOutline, which also does the getCutOutline call and the placed check. Both members then get their cut from labelCutOutline, with the centre always in cut.middle. These can be file-local functions, because getCutOutline, CutOutline and the const structureOutlineCache accessor are all public, so the class declaration does not change.

The failure path needs care. getPartLabelGeometry writes result.centre before it tests for failure, so a caller that receives eInvalidInput still gets whatever middle the cut holds. I keep that order: labelCutOutline returns a bool, the centre is copied, and only then does the function return. The substitution happens only after a successful, placed cut, so the centre reported with an error stays the computed one. getPartAnchorPoint still leaves point untouched on failure.

takeDrawnStructure changes nothing for a pipe, for a structure without a cache entry, or for an entry whose pointer is null. It also leaves outerValid alone, as the anchor code does now. Setting it would let a kept outline count even where the computed one is not valid, and that would change anchor results, which is a separate decision. With the flag untouched, both functions hand labelOutline the same cut and so choose the same outline. The cache key carries no cut index, so several cut points of one structure share the kept entry; the anchor side already works that way.

Both members also call pnLandFarthestRayHit with a local hit that neither reads. I move that call into outlineReach, which returns only the distance, so both directions of the round trip measure through the same function. The distance argument is passed on by reference, so what happens to it on a miss does not change. In getPartAnchorPoint the test for a zero ratio still comes before labelOutline, so no extra style lookup occurs for a label at the centre.

A caller will notice the difference only for structures the view has drawn. There result.centre is the kept label point, and direction, outlineDistance and inside follow from the kept outline. In the first example, a label at (11.5, 20) is inside today because 2 is greater than 1.5, and it becomes outside because 1 is not. That matches the symbol on screen. The header describes centre as the middle point of the outline, so its wording deserves a later look for this case.

A test should place a cache entry that differs from the computed body, take the geometry of a label inside the drawn outline, and pass direction and the distance ratio to getPartAnchorPoint. The result should equal the label point within tolerance, once for a narrower outline and once for a shifted label point. Further cases should pin that a pipe and a structure without a cache entry give the same geometry as before, and that a cut that is not placed still gives eInvalidInput with the computed middle as the centre.

@@ -1,4 +1,6 @@
 // PnSectionLabelGeometry.cpp — where a label on a cut part stands: the ratio and direction of a dragged label, the anchor point of a stored one.
+// Both measure from the same centre to the same outline, so that a label dropped inside the
+// outline is anchored where it was dropped.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,36 @@
   return cut.outerValid ? &cut.outer : nullptr;
 }
 
+// The structure drawing keeps where it put the label and the outline it drew: for a cut
+// structure drawn in the view these replace the computed middle and outer outline. A pipe
+// and a structure not drawn there stay as computed.
+void takeDrawnStructure(const PnImpSectionPipeNetwork& network, const OxDbObjectId& partId,
+                        const OxDbObjectId& sectionViewId, PnImpSectionPipeNetwork::CutOutline& cut) {
+  if (cut.kind != PnSectionPartCut::kStructure) return;
+  const PnImpSectionPipeNetwork::StructureOutlineCache& cache = network.structureOutlineCache();
+  const auto drawn = cache.find({sectionViewId, partId});
+  if (drawn == cache.end() || drawn->second == nullptr) return;
+  cut.middle = drawn->second->labelPoint;
+  cut.outer.assign(drawn->second->outline);
+}
+
+// The cut outline as labels measure by it, its centre in `cut.middle`. False when there is
+// no such cut or it is not placed in the view; `cut` is then as getCutOutline left it.
+bool labelCutOutline(const PnImpSectionPipeNetwork& network, const OxDbObjectId& partId, std::uint32_t cutIndex,
+                     const OxDbObjectId& sectionViewId, PnImpSectionPipeNetwork::CutOutline& cut) {
+  if (network.getCutOutline(cutIndex, partId, sectionViewId, cut) != Oxad::eOk || !cut.placed) return false;
+  takeDrawnStructure(network, partId, sectionViewId, cut);
+  return true;
+}
+
+// How far the outline reaches from the centre along the direction; false when the ray
+// does not meet it.
+bool outlineReach(const OxGePoint2d& centre, const OxGeVector2d& direction, const EvPlanOutline& outline,
+                  double& reach) {
+  OxGePoint2d hit;
+  return pnLandFarthestRayHit(centre, direction, outline, hit, reach);
+}
+
 }  // namespace
 
 Oxad::ErrorStatus PnImpSectionPipeNetwork::getPartLabelGeometry(const OxDbObjectId& partId, std::uint32_t cutIndex,
@@ -46,9 +78,9 @@
                                                                 const OxGePoint2d& labelPoint,
                                                                 LabelGeometry& result) const {
   CutOutline cut;
-  const Oxad::ErrorStatus es = getCutOutline(cutIndex, partId, sectionViewId, cut);
+  const bool placed = labelCutOutline(*this, partId, cutIndex, sectionViewId, cut);
   result.centre = cut.middle;
-  if (es != Oxad::eOk || !cut.placed) return Oxad::eInvalidInput;
+  if (!placed) return Oxad::eInvalidInput;
   result.inside = false;
   if (const EvPlanOutline* outline = labelOutline(partId, cut); outline != nullptr) {
     const OxGePoint2d centre(result.centre.x, result.centre.y);
@@ -58,9 +90,8 @@
       return Oxad::eOk;
     }
     const OxGeVector2d toLabel = labelPoint - centre;
-    OxGePoint2d hit;
     result.direction = OxGeVector3d(toLabel.x, toLabel.y, 0.0);
-    if (pnLandFarthestRayHit(centre, toLabel, *outline, hit, result.outlineDistance))
+    if (outlineReach(centre, toLabel, *outline, result.outlineDistance))
       result.inside = result.outlineDistance > result.labelDistance;
   }
   if (!result.direction.isZeroLength()) result.direction.normalize();
@@ -73,22 +104,13 @@
                                                               OxGePoint3d& point) const {
   ratio = std::clamp(ratio, 0.0, 1.0);
   CutOutline cut;
-  if (getCutOutline(cutIndex, partId, sectionViewId, cut) != Oxad::eOk || !cut.placed) return Oxad::eInvalidInput;
+  if (!labelCutOutline(*this, partId, cutIndex, sectionViewId, cut)) return Oxad::eInvalidInput;
   point = cut.middle;
-  if (cut.kind == PnSectionPartCut::kStructure) {
-    // The structure drawing keeps where it put the label and the outline it drew.
-    if (const auto cached = m_structureOutlineCache.find({sectionViewId, partId});
-        cached != m_structureOutlineCache.end() && cached->second != nullptr) {
-      point = cached->second->labelPoint;
-      cut.outer.assign(cached->second->outline);
-    }
-  }
   if (ratio == 0.0) return Oxad::eOk;
   const EvPlanOutline* outline = labelOutline(partId, cut);
   if (outline == nullptr) return Oxad::eOk;
   double reach = 0.0;
-  OxGePoint2d hit;
-  if (pnLandFarthestRayHit(OxGePoint2d(point.x, point.y), direction, *outline, hit, reach)) {
+  if (outlineReach(point.convert2d(), direction, *outline, reach)) {
     const double length = direction.length();
     const OxGeVector2d unit = length > tolerance() ? direction / length : direction;
     point.x += unit.x * reach * ratio;
